The integration tests hold curl to a much lower standard than the tftp-hpa client. curl transfers only one file size, and only three of its refusals are checked. Nothing checks the exit status it gives for ERROR code 0. A mistake that shows only when a client negotiates options could therefore pass unnoticed.

Run curl through the same non-empty file sizes as tftp-hpa, and add sizes one byte either side of a block. Check curl's refusals for downloads and uploads, including a file still being received, and confirm that refused requests store nothing.

The opening comment promises that both tftp-hpa and curl download and upload through the service, and that its refusals reach both. The curl half of that promise is thin. Its transfer test uses one content of 70'000 bytes, and its refusal test makes three requests: a missing file, a name that leaves the directory, and an upload onto an existing file.

This matters because curl does not repeat what tftp-hpa does. The curl test says that curl asks for blksize 512 and tsize and gets an OACK, so its transfers begin differently. The tftp-hpa log lines end right after the byte total, while the curl line continues with " (blksize 512". An error in the last block of a negotiated transfer would show only with curl, and only at certain sizes.

A size of 70'000 is 136 blocks of 512 bytes and a rest of 368, so the last block is an ordinary short one. The interesting case is a file that ends exactly on a block boundary, because an empty DATA packet must then close the transfer. The present curl test never reaches it. The tftp-hpa test does so with 1024, but it has no file of exactly one block and none that is one byte off.

I therefore want one list of sizes that both transfer tests walk: 0, 1, 100, 511, 512, 513, 1024, 70'000 and 150'000. It keeps every size in use today. A list for each test would be simpler to introduce, but two lists drift apart, and curl has only a single size today.

The empty file is the one exception. The service answers tsize in its OACK, and for an empty download that value is presumably 0. Some curl versions probably treat a tsize of 0 as an invalid answer and give up. Such a failure would say nothing about the service, so the curl loop skips size 0 and a comment gives the reason. tftp-hpa keeps covering the empty file.

Take size 512 as an example. Today neither client transfers it. With the shared list, curl downloads c512.bin, the test compares the bytes, and curl uploads the file to sub/c512.bin. The log must then hold the GET line, the PUT line and "TFTP: Successful. Total bytes transferred: 512 (blksize 512". The first upload also creates the sub directory, so the default of TMakeNewDirs stays covered, and later uploads go into a directory that exists.

The success line moves into the loop for tftp-hpa as well. At present it is awaited in the log file for 150'000 and 0 only, with 1024 checked on stdout. Every size is downloaded in octet mode, so the expected total is simply the size. The trailing line end keeps the check for 1 from matching a longer number. The stdout check for 1024 stays as it is.

The number of connection lines is fixed at 8u today, which is two transfers for each of four sizes. With nine sizes it becomes 18, and curl makes 16 transfers because it skips the empty file. I count the transfers in each loop, so another size cannot leave a stale number behind. The hand-written search loop can go, because the fixture's header already declares Count for this purpose, and both tests can then read the connection lines in the same way.

For refusals, the gap is in the comment itself. It says that codes 0 and 4 become exit status 71, yet the three requests expect only 68, 69 and 73. A directory download, a name with an asterisk, a name of 300 characters, an upload onto a directory and an upload that needs a new directory should all give code 0. For example, asking curl for adir is not tried today. It should exit with 71 and leave "TFTP: ERROR. Cannot GET a directory!" in the log.

The exit status alone is too weak for these cases, since five different refusals share 71. curl could also give up with 71 by itself, without an ERROR packet from the service. So each row carries the text as well, and the test waits for that text in the log, as the tftp-hpa loop does. A single table driving both clients is tempting, but the tftp-hpa expectations are strings that the client prints, while the curl ones are statuses. Rewriting a working table to merge them would gain little. Whether the two tables cover the same kinds of request has to be checked row by row.

The upload to new/f.bin is refused only when directories may not be created, so the curl refusal test has to start with TMakeNewDirs=0 as well as TOverWriteFiles=0. The three present requests do not depend on that setting: one name is missing, one leaves the directory and one already exists. They stay in the table with the statuses they have now. The adir directory must also exist before the first request.

What a refusal leaves behind deserves the same check for both clients. The tftp-hpa test already looks at exists.bin, at new and at the local file x, while the curl test looks only at exists.bin. I put these checks in the fixture class of this file and add that adir is still empty. The check on x has to keep accepting an empty file, because the present condition allows one, so it asks whether any bytes were stored and not merely whether the file exists.

The file that is still being received is the last case that only tftp-hpa sees. While the raw uploader holds busy.bin after its first block, curl should exit with 69, because the ERROR code is 2. Neither client should have stored any bytes. The fixture sets TTimeout=2, so the service probably repeats its ACK if the pause grows long, but one more local request should be far shorter than that. When the upload has ended, curl must get the 512 bytes plus "end", just as tftp-hpa does. It writes to a name of its own, so the earlier tftp-hpa result cannot satisfy the check.

Only the tests change, so nothing that the service does is altered. The extra cost is a few dozen short client runs on the loopback address, and the largest file stays at 150'000 bytes. The points to pin down are the bytes in both directions, one connection line per transfer, the exit status together with the logged text for each refusal, and untouched files afterwards.

@@ -1,8 +1,11 @@
 // The TFTP service with real clients: the tftp-hpa client and curl download and upload through it, and its
-// refusals reach them as ERROR packets with their codes and texts.
+// refusals reach them as ERROR packets with their codes and texts. Both clients go through the same file
+// sizes (curl without the empty file) and the same kinds of refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "server_fixture.h"
 
@@ -15,13 +18,31 @@
   return "TFTP: Successful. Total bytes transferred: " + std::to_string(total);
 }
 
-class Peers : public TftpServerFixture {};
+// Sizes around the boundaries of 512-byte blocks: empty, short blocks, one byte less and more than a block,
+// exactly one and two blocks, and many blocks.
+const size_t kSizes[] = {0, 1, 100, 511, 512, 513, 1024, 70'000, 150'000};
+
+class Peers : public TftpServerFixture {
+ protected:
+  // The number of connection lines in the log file, each behind its time stamp.
+  size_t Connections() const { return Count(LogFile(), " TFTP: Connection from address 127.0.0.1\r\n"); }
+  // Whether a client stored any bytes as `name` (a refused client may leave an empty file behind).
+  bool Stored(const std::string& name) const {
+    return fs::exists(Work() / name) && fs::file_size(Work() / name) > 0;
+  }
+  // Refused requests leave the files of the refusal tests as they were, on both sides.
+  void ExpectNothingStored() const {
+    EXPECT_EQ(ReadFile(Dl() / "exists.bin"), "old");
+    EXPECT_TRUE(fs::is_empty(Dl() / "adir"));
+    EXPECT_FALSE(fs::exists(Dl() / "new"));
+    EXPECT_FALSE(Stored("x"));
+  }
+};
 
 TEST_F(Peers, TftpHpaDownloadsAndUploadsByteForByte) {
   Start({"TFTP/TOverWriteFiles=0"});
-  // Sizes around the block boundaries: empty, one short block, exactly two blocks, and many blocks.
-  const size_t sizes[] = {0, 100, 1024, 150'000};
-  for (size_t size : sizes) {
+  size_t transfers = 0;
+  for (size_t size : kSizes) {
     SCOPED_TRACE(size);
     std::string name = "down" + std::to_string(size) + ".bin";
     std::string content = Content(size, static_cast<unsigned>(size));
@@ -36,16 +57,11 @@
     EXPECT_EQ(output, "");
     EXPECT_TRUE(WaitForLog("TFTP: PUT " + DlDir() + up + "\r\n"));
     EXPECT_EQ(ReadFile(Dl() / up), content);
-  }
-  // Every transfer's lines in the log file, with a time stamp, one connection line each.
-  std::string log = LogFile();
-  size_t connections = 0;
-  for (size_t at = 0;
-       (at = log.find(" TFTP: Connection from address 127.0.0.1\r\n", at)) != std::string::npos; ++at)
-    ++connections;
-  EXPECT_EQ(connections, 8u);
-  EXPECT_TRUE(WaitForLog(Success(150'000) + "\r\n"));
-  EXPECT_TRUE(WaitForLog(Success(0) + "\r\n"));
+    EXPECT_TRUE(WaitForLog(Success(size) + "\r\n"));
+    transfers += 2;
+  }
+  // Every transfer has one connection line in the log file.
+  EXPECT_EQ(Connections(), transfers);
   EXPECT_TRUE(program->WaitForStdout(Success(1024)));  // headless also prints the log
 }
 
@@ -82,15 +98,25 @@
 
 TEST_F(Peers, CurlDownloadsAndUploadsByteForByte) {
   Start();
-  std::string content = Content(70'000, 7);
-  WriteFile(Dl() / "c.bin", content);
-  // curl asks for options (blksize 512, tsize); the service answers them in an OACK.
-  EXPECT_EQ(Curl({"-o", "c.bin", Url("c.bin")}), 0);
-  EXPECT_EQ(ReadFile(Work() / "c.bin"), content);
-  EXPECT_EQ(Curl({"-T", "c.bin", Url("sub/c2.bin")}), 0);  // TMakeNewDirs is 1 by default
-  EXPECT_EQ(ReadFile(Dl() / "sub" / "c2.bin"), content);
-  EXPECT_TRUE(WaitForLog("TFTP: PUT " + DlDir() + "sub/c2.bin\r\n"));
-  EXPECT_TRUE(WaitForLog(Success(70'000) + " (blksize 512"));
+  size_t transfers = 0;
+  for (size_t size : kSizes) {
+    if (size == 0) continue;  // curl may reject an OACK that gives a tsize of 0
+    SCOPED_TRACE(size);
+    std::string name = "c" + std::to_string(size) + ".bin";
+    std::string content = Content(size, static_cast<unsigned>(size));
+    WriteFile(Dl() / name, content);
+    // curl asks for options (blksize 512, tsize); the service answers them in an OACK.
+    EXPECT_EQ(Curl({"-o", name, Url(name)}), 0);
+    EXPECT_EQ(ReadFile(Work() / name), content);
+    EXPECT_TRUE(WaitForLog("TFTP: GET " + DlDir() + name + "\r\n"));
+
+    EXPECT_EQ(Curl({"-T", name, Url("sub/" + name)}), 0);  // TMakeNewDirs is 1 by default
+    EXPECT_EQ(ReadFile(Dl() / "sub" / name), content);
+    EXPECT_TRUE(WaitForLog("TFTP: PUT " + DlDir() + "sub/" + name + "\r\n"));
+    EXPECT_TRUE(WaitForLog(Success(size) + " (blksize 512"));
+    transfers += 2;
+  }
+  EXPECT_EQ(Connections(), transfers);
 }
 
 TEST_F(Peers, RefusalsReachTftpHpaWithCodeAndText) {
@@ -124,21 +150,45 @@
     EXPECT_NE(output.find(c.expected), std::string::npos) << output;
     EXPECT_TRUE(WaitForLog("TFTP: ERROR. " + c.expected.substr(c.expected.find(": ") + 2) + "\r\n"));
   }
-  EXPECT_EQ(ReadFile(Dl() / "exists.bin"), "old");
-  EXPECT_FALSE(fs::exists(Dl() / "new"));
-  EXPECT_FALSE(fs::exists(Work() / "x") && fs::file_size(Work() / "x") > 0);
+  ExpectNothingStored();
 }
 
 TEST_F(Peers, RefusalsReachCurlAsItsTftpErrors) {
-  Start({"TFTP/TOverWriteFiles=0"});
+  Start({"TFTP/TOverWriteFiles=0", "TFTP/TMakeNewDirs=0"});
+  fs::create_directories(Dl() / "adir");
   WriteFile(Dl() / "exists.bin", "old");
   WriteFile(Work() / "local.bin", "new");
   // curl turns the ERROR code into its exit status: 1 -> 68, 2 -> 69, 6 (file exists) -> 73, 0 and 4 -> 71.
-  EXPECT_EQ(Curl({"-o", "x", Url("missing.bin")}), 68);
-  EXPECT_EQ(Curl({"--path-as-is", "-o", "x", Url("../x")}), 69);
-  EXPECT_EQ(Curl({"-T", "local.bin", Url("exists.bin")}), 73);
-  EXPECT_TRUE(WaitForLog("TFTP: ERROR. User asked to overwrite an existing file! Access denied!\r\n"));
-  EXPECT_EQ(ReadFile(Dl() / "exists.bin"), "old");
+  // Several refusals share a status, so the text in the log tells which one it was.
+  struct Case {
+    std::vector<std::string> args;
+    std::string name;
+    int status;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{"-o", "x"}, "missing.bin", 68, "File was not found. Aborting transfer"},
+      {{"--path-as-is", "-o", "x"}, "../x", 69, "Access denied for this directory"},
+      {{"-o", "x"}, "a..b", 69, "Access denied for this directory"},
+      {{"-o", "x"}, "a*b", 71, "Bad characters in filename. Aborting transfer"},
+      {{"-o", "x"}, "adir", 71, "Cannot GET a directory!"},
+      {{"-o", "x"}, std::string(300, 'n'), 71, "Filename exceeds maximum allowable path"},
+      {{"-T", "local.bin"}, "exists.bin", 73, "User asked to overwrite an existing file! Access denied!"},
+      {{"-T", "local.bin"},
+       "adir",
+       71,
+       "User asked for a volume, directory, system or read-only file! Access denied!"},
+      {{"-T", "local.bin"}, "new/f.bin", 71, "Not allowed to create directories!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> args = c.args;
+    args.push_back(Url(c.name));
+    std::string output;
+    EXPECT_EQ(Curl(args, &output), c.status) << output;
+    EXPECT_TRUE(WaitForLog("TFTP: ERROR. " + c.text + "\r\n"));
+  }
+  ExpectNothingStored();
 }
 
 TEST_F(Peers, ReadOfAFileBeingReceivedIsAFileAccessError) {
@@ -156,6 +206,9 @@
 
   std::string output = TftpClient({"get", "busy.bin", "busy.bin"});
   EXPECT_NE(output.find("Error code 2: File access error"), std::string::npos) << output;
+  EXPECT_EQ(Curl({"-o", "busy-curl.bin", Url("busy.bin")}), 69);  // ERROR code 2
+  EXPECT_FALSE(Stored("busy.bin"));
+  EXPECT_FALSE(Stored("busy-curl.bin"));
 
   // Once the upload has ended, the file is there to read.
   uploader.SendTo(ack0->port, Data(2, "end"));
@@ -164,6 +217,8 @@
   EXPECT_EQ(NumberOf(*ack2), 2);
   EXPECT_EQ(TftpClient({"get", "busy.bin", "busy.bin"}), "");
   EXPECT_EQ(ReadFile(Work() / "busy.bin"), std::string(512, 'b') + "end");
+  EXPECT_EQ(Curl({"-o", "busy-curl.bin", Url("busy.bin")}), 0);
+  EXPECT_EQ(ReadFile(Work() / "busy-curl.bin"), std::string(512, 'b') + "end");
 }
 
 }  // namespace
